When neither SDL_ttf nor fontconfig can be loaded, the launcher stops with an error that mentions only SDL_ttf. The user fixes that, starts again, and only then learns that fontconfig is broken too. If both libraries fail, the error should carry both failures, so the installation can be repaired in one go. When just one fails, the error text should stay as it is.

load_text_libraries fills the table in two plain blocks, first SDL_ttf and then fontconfig. Every step in them goes through TRY, which returns the error from the enclosing function. That function is load_text_libraries itself, so a failure in the SDL_ttf block also skips the fontconfig block. The comment in the second block admits this: a missing fontconfig is reported only where SDL_ttf is complete. Nothing in the fontconfig block depends on SDL_ttf, so the order of the blocks hides a second failure for no benefit.

Take a machine that has neither libSDL2_ttf-2.0.so.0 nor libfontconfig.so.1. Today the returned error says that the font library (libSDL2_ttf-2.0.so.0) could not be loaded, followed by the loader's reason, and fontconfig is never tried. With the new code the error holds that same text, then "; ", then the corresponding text for the font lookup library (libfontconfig.so.1). If only fontconfig is missing, the error is its own text alone, both before and after, because I pass a single failure on unchanged.

I want to keep TRY, since it is the project's way of passing errors up, and one failure per library is enough. Once a library cannot be opened, its names cannot be looked up, and after one missing name the library is already known to be unsuitable. So the scope of the return has to shrink from the whole function to one library. An immediately invoked lambda returning Result<void> does that: TRY leaves only the lambda, and the resolve calls keep their place and indentation. Two named helper functions would work as well, but they would move every resolve call for the same effect. Checking each resolve by hand would be longer and easier to get wrong.

The lambdas write into the table by reference, so after a failure it may be partly filled. That is harmless, because the table is returned only when both results are ok, as the comment above it promises. The failure cases are separate: both failed gives the joined text, and one failed gives that library's error. Each Error owns its string, so loading fontconfig cannot disturb the SDL_ttf text. One side effect is new: fontconfig is now loaded even after SDL_ttf has failed. As the process is about to stop in that case, this costs at most a little time. The file's opening comment and the comment in the fontconfig block both describe the old behaviour, so they have to change too.

Callers go through text_libraries() and use the function pointers directly, so they see the same table on a working installation. A test should pin down three failing setups: both libraries absent, only SDL_ttf absent and only fontconfig absent. The first must mention both file names, and the other two must mention only the absent one. Because a failure ends the process, such a test probably has to run the program in a child process with a restricted library environment.

@@ -1,9 +1,10 @@
 /*
  * Loads SDL_ttf and then fontconfig by their sonames, fills a TextLibraries table with every
- * function the text system calls, and starts SDL_ttf, once per process. load_text_libraries gives
- * up at the first library or name that fails and returns that error. started_text_libraries turns
- * such an error into a clean stop and a failed TTF_Init into a fatal one. text_libraries keeps the
- * result in a function-local static, so every caller gets the same table.
+ * function the text system calls, and starts SDL_ttf, once per process. load_text_libraries tries
+ * both libraries even when the first one fails, and returns one error that carries the failure of
+ * each. started_text_libraries turns such an error into a clean stop and a failed TTF_Init into a
+ * fatal one. text_libraries keeps the result in a function-local static, so every caller gets the
+ * same table.
  */
 #include "ui/text_libraries.hpp"
 
@@ -21,9 +22,10 @@
     // Value-initialized, so every pointer is null until resolved; the table is returned only once
     // all of them are filled.
     TextLibraries libraries {};
-    {
-        // TRY returns the error at once, so a later name is not looked up once an earlier one
-        // fails.
+    // Each library has a lambda of its own, so a TRY that fails ends the work on that library only.
+    const Result<void> ttf_result = [&libraries]() -> Result<void> {
+        // TRY returns the error at once, so a later name of the library is not looked up once an
+        // earlier one fails.
         const sys::Library ttf = TRY(sys::Library::load("font library", "libSDL2_ttf-2.0.so.0"));
         TRY(ttf.resolve("TTF_CloseFont", libraries.TTF_CloseFont));
         TRY(ttf.resolve("TTF_FontAscent", libraries.TTF_FontAscent));
@@ -39,10 +41,11 @@
         TRY(ttf.resolve("TTF_SetFontStyle", libraries.TTF_SetFontStyle));
         TRY(ttf.resolve("TTF_SizeUTF8", libraries.TTF_SizeUTF8));
         TRY(ttf.resolve("TTF_RenderUTF8_Blended", libraries.TTF_RenderUTF8_Blended));
-    }
-    {
-        // Reached only when every SDL_ttf name resolved, so a missing fontconfig is reported only
-        // on an installation whose SDL_ttf is complete.
+        return ok();
+    }();
+    const Result<void> fc_result = [&libraries]() -> Result<void> {
+        // Tried even when SDL_ttf failed, so an installation that lacks both libraries is told of
+        // both at once.
         const sys::Library fc = TRY(sys::Library::load("font lookup library", "libfontconfig.so.1"));
         TRY(fc.resolve("FcCharSetAddChar", libraries.FcCharSetAddChar));
         TRY(fc.resolve("FcCharSetCreate", libraries.FcCharSetCreate));
@@ -64,7 +67,14 @@
         TRY(fc.resolve("FcPatternGetInteger", libraries.FcPatternGetInteger));
         TRY(fc.resolve("FcPatternGetString", libraries.FcPatternGetString));
         TRY(fc.resolve("FcWeightFromOpenTypeDouble", libraries.FcWeightFromOpenTypeDouble));
-    }
+        return ok();
+    }();
+    if (!ttf_result.ok() && !fc_result.ok())
+        return error("{}; {}", ttf_result.error().text, fc_result.error().text);
+    if (!ttf_result.ok())
+        return ttf_result.error();
+    if (!fc_result.ok())
+        return fc_result.error();
     return libraries;
 }
 
